The test of key-only disposes and unregistrations builds a complete scene, with its own participant, topic and reader, for each of its five payloads. Almost all of its work is therefore setup, although each case only delivers two changes and takes them. Make the test cheaper by setting up the participant and reader once per run. The cases must stay independent of each other: no case may pass or fail because of the instance state an earlier one left behind. The five payload forms, the change kinds, the checks and the failure texts stay as they are.

foreign_disposes walks a table of five ForeignCase entries and constructs an AccessScene inside the loop body. An AccessScene is not a light fixture: it creates a participant, a subscriber, a topic and a reader. The work that is specific to a case is small by comparison: one alive change, one dispose or unregistration, one take and a few comparisons. The loop therefore pays for five participants where the subject of the test, how the reader resolves a key-only payload, needs only one.

The reason for a fresh scene per case is visible in the table. Every payload encodes key 3, the alive change is made for id 3, and the expected handle is scene.handle_of(3). If I only moved the scene out of the loop, all five cases would work on the same instance. The second case would then begin on an instance that the first one had disposed, and its result would also depend on how the reader revives such an instance. That behaviour is worth testing, but not here, and a failure in it would be reported under the name of an innocent payload.

So I share the scene and give each case an instance of its own. ForeignCase gets an id, the cases use 3 to 7, and each payload carries its own id in the key position. The alternative is to keep key 3 and reset the instance between cases, but that needs extra changes to be delivered and again relies on state transitions this test is not about. Another alternative is to deliver all ten changes first and take once, but then the samples have to be sorted back to their cases before a failure can name the right one. A take per case keeps that simple.

The counter sn already suits this. It is declared outside the loop and grows over all the cases, so writer 1 never repeats a sequence number within the shared scene. The first case uses 1 and 2, the second 3 and 4, and the last one 9 and 10. This matters because the reader history refuses a change that it already stores, and because one writer should number its changes upwards anyway.

Take the case "cdr2 le". Today it builds a second scene, delivers an alive change of id 3 with number 3, then an unregistration with number 4 and the payload 0, 7, 0, 0, 3, 0, 0, 0, and expects the handle of id 3. With the shared scene it delivers the same two numbers to the existing reader, for id 4, with the payload 0, 7, 0, 0, 4, 0, 0, 0, and expects the handle of id 4. The expected state is NOT_ALIVE_NO_WRITERS_INSTANCE_STATE both times.

The big-endian cases need care about which byte is the key. In "cdr be, extended" the key is the first word after the four header bytes, so its last byte becomes 6 and the twelve zero bytes after it stay. In "old d_cdr2 be" the first word after the header is the DHEADER with the value 4, which is a length and must not change; only the last byte of the payload becomes 7. The ids are small enough to fit in one byte, so every payload keeps its length.

Each take asks for everything and removes it, so a case sees only its own samples as long as the preceding case passed, and the function returns at the first failure. The handle comparison also gains a little: a decoder that answered key 3 for any input would satisfy the present table, whereas with distinct ids it fails with "another instance". The check for an empty result remains and still guards against a loop over no samples.

A smaller repeated cost is the expected handle. It is computed for every taken sample, and handle_of builds a Msg value each time. I compute it once per case, before the deliveries. The ready check moves out together with the scene, since there is now only one scene to check. The remaining assumption is that the reader accepts five instances under its default resource limits, which is probably so, as the scene changes only the history kind in those defaults.

@@ -20,28 +20,33 @@
 struct ForeignCase {
   const char* what;
   ChangeKind kind;
-  std::vector<std::uint8_t> payload;  // the key-only payload of id 3
+  std::int32_t id;                    // the case's own instance: no two cases share one
+  std::vector<std::uint8_t> payload;  // the key-only payload of `id`
 };
 
 std::string foreign_disposes() {
   const std::vector<ForeignCase> cases = {
       // XCDR2 little-endian without DHEADER, as Cyclone DDS sends it.
-      {"d_cdr2 le", ChangeKind::NotAliveDisposed, {0, 9, 0, 0, 3, 0, 0, 0}},
-      {"cdr2 le", ChangeKind::NotAliveUnregistered, {0, 7, 0, 0, 3, 0, 0, 0}},
+      {"d_cdr2 le", ChangeKind::NotAliveDisposed, 3, {0, 9, 0, 0, 3, 0, 0, 0}},
+      {"cdr2 le", ChangeKind::NotAliveUnregistered, 4, {0, 7, 0, 0, 4, 0, 0, 0}},
       // XCDR1 of either byte order, with zero words after the key.
-      {"cdr le", ChangeKind::NotAliveDisposed, {0, 1, 0, 0, 3, 0, 0, 0}},
-      {"cdr be, extended", ChangeKind::NotAliveUnregistered, {0, 0, 0, 0, 0, 0, 0, 3, 0, 0,
-                                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"cdr le", ChangeKind::NotAliveDisposed, 5, {0, 1, 0, 0, 5, 0, 0, 0}},
+      {"cdr be, extended", ChangeKind::NotAliveUnregistered, 6, {0, 0, 0, 0, 0, 0, 0, 6, 0, 0,
+                                                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // Earlier releases: a DHEADER before the key.
-      {"old d_cdr2 be", ChangeKind::NotAliveDisposed, {0, 8, 0, 0, 0, 0, 0, 4, 0, 0, 0, 3}},
+      {"old d_cdr2 be", ChangeKind::NotAliveDisposed, 7, {0, 8, 0, 0, 0, 0, 0, 4, 0, 0, 0, 7}},
   };
+  // One scene for all the cases, as making a participant is most of the work. Each case moves
+  // an instance of its own and takes all its samples, so it leaves nothing to the next one; the
+  // writer's numbers run on from case to case.
+  AccessScene scene;
+  ZORVANE_REQUIRE(scene.ready());
   std::int64_t sn = 0;
   for (const ForeignCase& c : cases) {
-    AccessScene scene;
-    ZORVANE_REQUIRE(scene.ready());
     const std::string where = std::string(" (") + c.what + ")";
-    ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, 1, ++sn, 3)));
-    CacheChange dispose = scene.change(c.kind, 1, ++sn, 3);
+    const auto handle = scene.handle_of(c.id);
+    ZORVANE_REQUIRE(scene.deliver(scene.change(ChangeKind::Alive, 1, ++sn, c.id)));
+    CacheChange dispose = scene.change(c.kind, 1, ++sn, c.id);
     dispose.data_payload.value = c.payload;
     if (!scene.deliver(std::move(dispose))) return "not kept" + where;
     auto taken = scene.take();
@@ -50,7 +55,7 @@
                           ? InstanceStateKind::NOT_ALIVE_DISPOSED_INSTANCE_STATE
                           : InstanceStateKind::NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
     for (const Sample& sample : *taken) {
-      if (sample.info.instance_handle != scene.handle_of(3)) return "another instance" + where;
+      if (sample.info.instance_handle != handle) return "another instance" + where;
       if (sample.info.instance_state != want) return "state" + where;
     }
     if (taken->empty()) return "nothing taken" + where;
